The shell's `help` answers for one shell command, but not for one of the add-in's own commands or queries. Asking about such a name produces no help text, although the full listing already describes it. To find one entry, a user has to print a whole listing and search it.

Help for a single name should also cover the names sent with `cmd` and `query`, in any letter case. It should show how to type the line and what it does. Shell commands keep precedence, the existing listings keep their text, and a name known nowhere still gets no text.

`HelpFor` takes one name and looks it up with `FindShellCommand`. When that returns null, it returns an empty string at once. The shell's command table is therefore the only thing it consults, even though the namespace just above it already formats the add-in's own names, with their arguments and a help text, through `NamesText`. The data for a precise answer is in the program, but a single-name lookup never reaches it.

The cause is the early return, so that is where the new lookup belongs. The shell table stays first: if `FindShellCommand` finds something, the function goes on exactly as it does today, including the appended listing when `AddInNamesText` has one. Only a name that would have produced an empty string now goes to a new helper, `AddInNameHelp`. A shell command that happens to share its name with an add-in entry thus keeps its present help. Doing the lookup here also means that the `help` command, which passes its second word to `HelpFor`, should need no change. I still have to check that its handler prints any text that is not empty.

`IsAddInCommand` is already declared for the add-in's names, but it does not fit. It only says yes or no, so I would still have to find the entry to print it, and it covers commands but not queries. Walking the spans from `AddInCommands()` and `AddInQueries()` gives me the `AddInName` itself. The add-in compares these names without regard to case, so help must do the same; otherwise `cmd` would accept a spelling that `help` rejects. `SameName` does this with the four-iterator form of `std::equal`, which also returns false for different lengths, so a prefix of a name does not match. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a typed word may contain bytes outside ASCII.

The answer has to say which shell command sends the name, since a bare name cannot be typed as a line of its own. `OneNameText` therefore puts `cmd` or `query` in front of the usage, and the entry's help follows on an indented line. It prints the name as the table spells it and not as the user typed it. `NamesText` already joins a name to its optional arguments, so I move that expression into `NameUsage` and use it in both places. The listing still consists of the same pieces in the same order, so its text does not change.

The two tables are separate, and nothing I know of stops one name from appearing in both. Returning the first match would then hide the query behind the command. `AddInNameHelp` searches both, puts the command's text first, and inserts a newline only when both are present. With a single match there is no stray blank line, and with no match the result is empty, which is how `HelpFor` signals an unknown name today.

Take `getallsetup`, typed in lower case. The add-in answers a query named `GetAllSetup`, and I assume the query table lists it without arguments. Today `FindShellCommand` finds no shell command of that name and `HelpFor` returns an empty string. With the new lookup, `SameName` matches the entry, and the result is `query GetAllSetup`, then a newline, two spaces and the entry's help. For a made-up name such as `nosuchname`, the result is the empty string both before and after.

An empty name deserves a thought, because a missing word on the command line reads as an empty string. `SameName` could match it only against an entry whose own name is empty, and a table of named commands presumably has none.

A test should ask `HelpFor` for one entry from each table, in its own spelling and in another case, and expect the same text for both spellings, starting with `cmd ` or `query `. It should also check that an entry with arguments shows them after its name, that a prefix of a real name and an unknown name both return an empty string, and that help for the shell's own `cmd` still starts with that command's usage. Comparing `HelpText()` with its present output would confirm that sharing `NameUsage` leaves the listing alone.

@@ -7,7 +7,10 @@
  */
 #include "tools/vxhost/CommandShell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/vxhost/AddInNames.h"
 #include "tools/vxhost/Prompt.h"
@@ -89,11 +92,15 @@
 
 namespace {
 
+// The name, followed by its arguments when it takes any.
+std::string NameUsage(const AddInName& entry) {
+  return std::string(entry.name) + (*entry.arguments ? " " + std::string(entry.arguments) : "");
+}
+
 std::string NamesText(const char* title, std::span<const AddInName> names) {
   std::string text = title;
   for (const AddInName& entry : names) {
-    text += "\n    " + std::string(entry.name) +
-            (*entry.arguments ? " " + std::string(entry.arguments) : "") + "\n        " + entry.help;
+    text += "\n    " + NameUsage(entry) + "\n        " + entry.help;
   }
   return text;
 }
@@ -106,6 +113,30 @@
   return {};
 }
 
+// The add-in takes its names in any case, so help finds them in any case too.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Help for the entry called name, shown as it is typed after the shell command that sends it;
+// empty when names has no such entry.
+std::string OneNameText(const std::string& command, const std::string& name,
+                        std::span<const AddInName> names) {
+  for (const AddInName& entry : names) {
+    if (SameName(entry.name, name)) return command + " " + NameUsage(entry) + "\n  " + entry.help;
+  }
+  return {};
+}
+
+// A name may be both a command and a query; then both are shown.
+std::string AddInNameHelp(const std::string& name) {
+  const std::string command = OneNameText("cmd", name, AddInCommands());
+  const std::string query = OneNameText("query", name, AddInQueries());
+  return command + (command.empty() || query.empty() ? "" : "\n") + query;
+}
+
 }  // namespace
 
 std::string CommandShell::HelpText() {
@@ -119,7 +150,8 @@
 
 std::string CommandShell::HelpFor(const std::string& name) {
   const ShellCommand* command = FindShellCommand(name);
-  if (!command) return {};
+  // The shell's own commands come first; any other name may still be one the add-in answers.
+  if (!command) return AddInNameHelp(name);
   const std::string names = AddInNamesText(command->name);
   return UsageOf(*command) + "\n  " + command->help + "\n  e.g. " + command->example +
          (names.empty() ? "" : "\n" + names);
